Of the buttons under the facade drawing, the screen tip tests rest the pointer on the turn-left button alone. The buttons for the starting view, turning right, fitting and zooming could lose their tips unnoticed. The tests should rest on each of these six buttons in turn while the window is inactive, and require that the only tip on the screen is that button's own hint.

The table of cases has one entry for the row under the drawing, the "drawing button" case. It rests on `sbtn3DRotateLeft` and wants "Turn left". `TGrafikViewButtons` also has `sbtn3DRotateOrigin`, `sbtn3DRotateRight`, `sbtn3DZoomFit`, `sbtn3DZoomIn` and `sbtn3DZoomOut`, and the table rests on none of them. If one of those buttons had no hint, or its tip did not show in an inactive window, this test would still pass. I leave out `sbtn3DPan` because its class describes the pan button as hidden, so a pointer cannot rest on it.

I could add five more entries to the table, but each would need its expected words, and "Turn left" is the only wording I can take from here. Guessed wording would make the test fragile. What matters for this row is that the screen shows the hint the button carries, so I read the expectation from the button's `toolTip()`. The existing "Turn left" entry stays and still pins one literal text. An empty hint would match an empty screen, so the test first asserts that the hint is not empty.

These buttons sit side by side, so a person moves straight from one to the next, and a leftover tip is the likely fault. I therefore compare the whole of `ShownTips()` with the hint instead of looking for the hint somewhere in it. Suppose the "Turn left" tip stayed open after the pointer reached the next button. `ShownTips()` joins the texts of all visible tip windows with a newline, so it would give "Turn left", a line break and the second hint, in one order or the other. That never equals the second hint alone, and the check fails after 5000 ms. If the old tip closes within that time, the check passes. One limit remains: if two neighbouring buttons carried the same hint, the comparison could not tell a stale tip from a new one.

For an exact comparison, both sides must be converted in the same way. `ShownTips()` passes each label's text through a `QTextDocument` and takes the plain text, so a label holding `<b>New</b>` comes out as "New". A raw `toolTip()` with markup would never match that. I move the conversion into `TipText` and use it on both sides. `ShownTips()` returns the same strings as before, so the checks built on it are not affected.

The new loop runs before the loop over the table, inside the same test. It needs the same starting state, a window that is shown but not active, and the final check that resting the pointer activates nothing then covers these buttons too. Each button is also asserted to be visible, and a trace names it, so a failure says which button is at fault. No program code has to change.

@@ -26,15 +26,20 @@
 namespace zeth {
 namespace {
 
+// The words of a tip without its markup.
+QString TipText(const QString& Tip) {
+    QTextDocument Text;
+    Text.setHtml(Tip);
+    return Text.toPlainText();
+}
+
 // The plain texts of the tip windows on the screen: Qt's hover tips and a click's screen tip.
 QString ShownTips() {
     QStringList Texts;
     for (QWidget* Window : QApplication::topLevelWidgets()) {
         auto* Label = qobject_cast<QLabel*>(Window);
         if (Label == nullptr || !Label->isVisible() || Label->windowType() != Qt::ToolTip) continue;
-        QTextDocument Text;
-        Text.setHtml(Label->text());
-        Texts << Text.toPlainText();
+        Texts << TipText(Label->text());
     }
     return Texts.join(QLatin1Char('\n'));
 }
@@ -109,6 +114,27 @@
          {"Edge distance left", "Distance of facade anchors to left member edge"}},
         {"drawing button", Page().PanelCAD3DControls->sbtn3DRotateLeft, {"Turn left"}},
     };
+    // The row under the drawing first, button by button: the tip on the screen is the button's own
+    // and no other, so the tip of the button before it has gone.
+    const TGrafikViewButtons& Row = *Page().PanelCAD3DControls;
+    struct TRowButton {
+        const char* Control;
+        const QToolButton* Button;
+    };
+    const TRowButton RowButtons[] = {
+        {"turn left", Row.sbtn3DRotateLeft}, {"starting view", Row.sbtn3DRotateOrigin},
+        {"turn right", Row.sbtn3DRotateRight}, {"fit", Row.sbtn3DZoomFit},
+        {"zoom in", Row.sbtn3DZoomIn}, {"zoom out", Row.sbtn3DZoomOut},
+    };
+    for (const TRowButton& Case : RowButtons) {
+        SCOPED_TRACE(Case.Control);
+        ASSERT_TRUE(Case.Button->isVisible());
+        const QString Hint = TipText(Case.Button->toolTip());
+        ASSERT_FALSE(Hint.isEmpty());
+        Rest(*Case.Button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownTips() == Hint; }, 5000))
+            << "tips shown: \"" << ShownTips().toStdString() << "\", wanted alone: \"" << Hint.toStdString() << "\"";
+    }
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Control);
         ASSERT_NE(Case.Widget, nullptr);
